The plain vessel tests read several numbers from a class configuration but compare few of them. For parent attachment points only the identifiers are checked. For the child point only the y components of position and direction are checked, both 1, so exchanging the two vectors would go unnoticed. Its identifier is not checked either. For inertia only z is compared, and x and y are configured equal. Please make these tests verify the identifier, position, direction and rotation of every accepted point, and all three inertia components, with values that expose mixed-up fields or axes.

These tests exist to show that a plain vessel takes its attachment points and its mass properties from the class configuration. They ask the right questions about which points are made and in which order, but they look at very little of what each point contains. For the two parent points, XS and LAST, only the identifier is compared. For the child point, the test fetches position, direction and rotation, and then compares only pos.y and dir.y.

The chosen numbers make those two comparisons weaker still. Attachment2 has position 0 1 0 and direction 0 1 0, so the two vectors are identical. If the host filled the position from the direction, or exchanged the two, pos.y and dir.y would both still be 1.0 and the test would pass. Attachment1 has the same problem with 0 -1 0 twice, although nothing reads its geometry at the moment. The rotation vector is fetched for the child point and never compared.

The inertia check has the same kind of gap. The class gives Inertia = 1.5 1.5 1.2 and the loop compares only pmi.z with 1.2. A vessel made while the simulation runs could have anything in x and y and still pass. Even if x and y were compared, an exchange of the two would stay hidden, because both are 1.5.

I therefore need to change both the inputs and the checks. Comparing more components of the present child point would still accept an exchange of position and direction, and new numbers alone would not help while most components go unread. Attachment1 gets position 0.5 -1 0.25 and Attachment2 gets -0.5 1 0.75, while their directions and rotations stay as they are. Each of these points then has three different vectors, and each new position has three different components. Inertia becomes 1.5 1.4 1.2, so each axis has its own value.

The comparison repeats for three points and for the inertia of two vessels, so I put it into two small helpers in the anonymous namespace. expectVector compares the three components and names the vector and the axis in its message. expectPoint finds a point by kind and index, compares its identifier, reads its parameters and passes each vector to expectVector. I prefer this to writing out nine comparisons per point in the test body, where a mistyped axis would be easy to miss. I also avoid the exact operator== for VECTOR3, because it would not say which axis differs and it has no rounding tolerance, whereas the present checks use EXPECT_DOUBLE_EQ.

Take an exchange of position and direction for the child point G as an example. Under the present lines the test receives pos.y = 1 and dir.y = 1, and both expectations hold. With the new values the returned position would be (0, 1, 0) against an expected (-0.5, 1, 0.75), so x and z fail, and the direction fails on the same two axes. For inertia, a record of (1.4, 1.5, 1.2) passes the present z comparison, but it fails on x and y once all three components are compared with (1.5, 1.4, 1.2).

The directions and rotations of the points I compare are unit vectors at right angles, so they should come back with the same values even if the host normalises them. The new positions are exact in binary. LAST keeps its configured geometry, and its expected vectors simply state it. ASSERT_TRUE inside expectPoint leaves only the helper and not the whole test, which is acceptable: the test is still marked as failed, and the remaining points are still examined. SCOPED_TRACE with the identifier shows which point a failure belongs to, since the reported line is now inside a helper.

The existing guarantees have to survive. The counts of two parent points and one child point stay as assertions before the points are read, and the identifiers XS and LAST are still compared at indices 0 and 1. The check that each refused key is logged once is not touched. Mass and size are still compared for both vessels, and the inertia check still runs for the scenario's vessel as well as the one made later. Nothing in the host has to change for this.

@@ -12,12 +12,32 @@
 
 namespace {
 
+void expectVector(const VECTOR3& got, const VECTOR3& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << what << " x";
+    EXPECT_DOUBLE_EQ(got.y, want.y) << what << " y";
+    EXPECT_DOUBLE_EQ(got.z, want.z) << what << " z";
+}
+
+// Point i of its kind has this identifier and exactly the geometry its configuration line gives.
+void expectPoint(const VESSEL* v, bool toparent, DWORD i, const char* id, const VECTOR3& pos,
+                 const VECTOR3& dir, const VECTOR3& rot) {
+    SCOPED_TRACE(id);
+    const ATTACHMENTHANDLE point = v->GetAttachmentHandle(toparent, i);
+    EXPECT_STREQ(v->GetAttachmentId(point), id);
+    VECTOR3 gotPos, gotDir, gotRot;
+    ASSERT_TRUE(v->GetAttachmentParams(point, gotPos, gotDir, gotRot));
+    expectVector(gotPos, pos, "position");
+    expectVector(gotDir, dir, "direction");
+    expectVector(gotRot, rot, "rotation");
+}
+
+// The positions of XS and G differ from their directions and rotations, so mixed-up fields show.
 TEST(PlainVessel, AttachmentKeysMakeThePointsInOrderAndBadOnesAreLoggedAndSkipped) {
     TestHost t;
     t.addClass("Cargo",
                "Mass = 500\nSize = 2\n"
-               "Attachment1 = P 0 -1 0  0 -1 0  0 0 1  XS\n"
-               "Attachment2 = C 0 1 0  0 1 0  0 0 1  G\n"
+               "Attachment1 = P 0.5 -1 0.25  0 -1 0  0 0 1  XS\n"
+               "Attachment2 = C -0.5 1 0.75  0 1 0  0 0 1  G\n"
                "Attachment3 = P 0 0 0  0 0 0  0 0 1  ZERO\n"  // no direction
                "Attachment4 = P 0 0 0  0 1 0  0 2 0  SAME\n"  // rotation along the direction
                "Attachment5 = X 0 0 0  0 1 0  0 0 1  KIND\n"
@@ -28,13 +48,10 @@
     VESSEL* box = t.vessel("Box");
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->AttachmentCount(true), 2u);
-    EXPECT_STREQ(box->GetAttachmentId(box->GetAttachmentHandle(true, 0)), "XS");
-    EXPECT_STREQ(box->GetAttachmentId(box->GetAttachmentHandle(true, 1)), "LAST");
+    expectPoint(box, true, 0, "XS", _V(0.5, -1, 0.25), _V(0, -1, 0), _V(0, 0, 1));
+    expectPoint(box, true, 1, "LAST", _V(0, 0, 1), _V(0, 1, 0), _V(0, 0, 1));
     ASSERT_EQ(box->AttachmentCount(false), 1u);
-    VECTOR3 pos, dir, rot;
-    ASSERT_TRUE(box->GetAttachmentParams(box->GetAttachmentHandle(false, 0), pos, dir, rot));
-    EXPECT_DOUBLE_EQ(pos.y, 1.0);
-    EXPECT_DOUBLE_EQ(dir.y, 1.0);
+    expectPoint(box, false, 0, "G", _V(-0.5, 1, 0.75), _V(0, 1, 0), _V(0, 0, 1));
     for (const char* bad : {"Attachment3", "Attachment4", "Attachment5", "Attachment6"})
         EXPECT_EQ(t.logCount(std::string("Plain vessel: ") + bad + " "), 1) << bad;
 }
@@ -47,7 +64,7 @@
 // scenario made does; it had the host's defaults (1000 kg) before.
 TEST(PlainVessel, AVesselMadeWhileRunningHasItsClassMassSizeAndInertia) {
     TestHost t;
-    t.addClass("Cargo", "Mass = 500\nSize = 2.5\nInertia = 1.5 1.5 1.2\n");
+    t.addClass("Cargo", "Mass = 500\nSize = 2.5\nInertia = 1.5 1.4 1.2\n");
     ASSERT_TRUE(t.load(scenarioWith({{"Box", "Cargo"}})));
     VESSEL* box = t.vessel("Box");
     ASSERT_NE(box, nullptr);
@@ -61,7 +78,7 @@
         EXPECT_DOUBLE_EQ(each->GetSize(), 2.5) << each->GetName();
         VECTOR3 pmi;
         each->GetPMI(pmi);
-        EXPECT_DOUBLE_EQ(pmi.z, 1.2) << each->GetName();
+        expectVector(pmi, _V(1.5, 1.4, 1.2), each->GetName());
     }
 }
 
